On a terminal narrower than 80 columns, a row that was shifted sideways to keep the cursor in view while a key was awaited stays shifted after the cursor moves to another row. If a program then writes directly into screen memory on that row, the row is still shown from its old offset, out of line with its neighbours, and text at its start is not shown at all. Once the cursor has left such a row, a sync that finds its shown part or its start changed should show the row from column 1 again. Unchanged rows and wide terminals should behave as now.

KeepCursorInView gives the cursor's row an entry in offset_ when the terminal is narrower than the screen. It only ever looks at offset_[ttyRow_], so once the cursor is on another row, nothing there puts the old row's offset back to 0. The comment above it promises that elsewhere a long row has its start in view, and a row the cursor has left breaks that promise. That is harmless while the row still holds the line that was typed. It is wrong once a program reuses the row.

Sync makes it worse. HasChanges compares only the cells from FirstVisible(row) to LastVisible(row), and the loop in Sync passes the same range to DrawChanges. Cells to the left of the offset are therefore neither compared nor drawn. Take a 40-column terminal with a key awaited and the cursor at column 50. The wanted offset is the smaller of 80 - 40 and 50 - 20, which is 30, so the row shows columns 31 to 70. The cursor then moves to another row, and the program stores a five-letter word at columns 1 to 5 of the old row. HasChanges finds columns 31 to 70 equal and the word is not drawn. With the new lines the comparison for that row starts at column 1, the difference is found, the offset becomes 0, and the row is drawn again with the word at the left edge.

The second example is a full-screen redraw through screen memory after the same prompt. Today the visible range differs, so DrawChanges does send cells, but they are columns 31 to 70, next to rows that show columns 1 to 40. With the new lines the same difference makes the row return to offset 0, and it lines up with the others.

The obvious alternative is to reset the offset of any row as soon as the cursor leaves it. I decide against that. It would redraw the typed line after each long answer, and a program that briefly moves the cursor away to update a status line would make the prompt row jump to its start and back. Waiting for a change in the row's contents avoids both, and a row that nobody touches keeps showing what it shows now.

To notice a change in the hidden start, I need something to compare it with. DrawRowAgain currently fills the whole row of shown_ with blanks before drawing the visible part, so the hidden cells would look changed as soon as they held any text. I therefore copy the cells left of the offset from screen memory into shown_ at that point. For those cells, shown_ then means what the row held when it was last drawn from that offset. DrawChanges still starts at FirstVisible(row), so the copied cells do not suppress any output. Any redraw of a row with a non-zero offset takes its hidden cells as known in this way.

The cursor's own row has to stay out of the new rule, because KeepCursorInView decides its offset. Sync calls FollowConsoleCursor first, so ttyRow_ is the console's row by the time rows are compared. If hidden cells on that row change, the difference remains in shown_, and the row goes back to its start at the first sync after the cursor has left it. Changes beyond the right edge of the part shown still count for nothing.

HasChanges and the loop in Sync must agree on which rows count, otherwise the cursor would be hidden although no row is redrawn, or the loop would not run at all. Both use one condition for this. It tests for a non-zero offset first. On a terminal of 80 columns or more KeepCursorInView returns at once, so offsets should stay 0 there and the output should be the same bytes as before.

A test should use a 40-column terminal, await a key with the cursor past column 40, move the cursor to another row, and write directly at column 1 of the old row. After a sync and a flush, the old row should show its first 40 columns. A second case should leave the row's contents alone and check that it keeps the part it showed. A third should write to the hidden start while the cursor is still on the row and check that the view holds until the cursor leaves.

@@ -177,8 +177,12 @@
     FollowConsoleCursor();
     if (HasChanges()) {
       HideCursor();  // no cursor flickering across the screen while cells are drawn
-      for (int row = topRow_; row <= Rows; ++row)
-        DrawChanges(row, FirstVisible(row), LastVisible(row));
+      for (int row = topRow_; row <= Rows; ++row) {
+        if (ReturnsToStart(row))
+          ShowRowFrom(row, 0);
+        else
+          DrawChanges(row, FirstVisible(row), LastVisible(row));
+      }
     }
     ShowCursor();
   }
@@ -242,7 +246,8 @@
   // shown from an offset that keeps the cursor in view: while a key is
   // awaited (a prompt, the line editor) when it goes past the right edge,
   // and always when it comes back left of the part shown. Elsewhere a long
-  // row is clipped at the terminal's edge, its start in view.
+  // row is clipped at the terminal's edge, its start in view; a row the
+  // cursor has left keeps its offset until its cells change (ReturnsToStart).
   void KeepCursorInView() {
     if (termColumns_ >= Columns || ttyRow_ < topRow_) return;
     const int offset = offset_[ttyRow_];
@@ -252,9 +257,15 @@
     else if (inKeyWait_ && ttyColumn_ > offset + termColumns_)
       wanted = std::min(Columns - termColumns_, ttyColumn_ - termColumns_ / 2);
     if (wanted == offset) return;
-    offset_[ttyRow_] = wanted;
-    MoveToRow(ttyRow_);
-    DrawRowAgain(ttyRow_);
+    ShowRowFrom(ttyRow_, wanted);
+  }
+
+  // Shows emulated row `row` with `offset` columns left of the terminal's
+  // first one.
+  void ShowRowFrom(int row, int offset) {
+    offset_[row] = offset;
+    MoveToRow(row);
+    DrawRowAgain(row);
   }
 
   // The terminal's row of emulated row `row` (the cursor on it) erased and
@@ -267,6 +278,10 @@
       shown_[CellOffset(column, row)] = ' ';
       shown_[CellOffset(column, row) + 1] = PlainAttr;
     }
+    // The cells left of the part shown are kept as they are now, so that a
+    // later change to them is noticed (ReturnsToStart).
+    const size_t start = CellOffset(1, row);
+    std::memcpy(shown_ + start, Screen() + start, static_cast<size_t>(offset_[row]) * 2);
     DrawChanges(row, FirstVisible(row), LastVisible(row));
   }
 
@@ -359,12 +374,24 @@
     }
   }
 
+  // True when a cell from `first` to `last` of `row` differs from the copy.
+  bool CellsDiffer(int row, int first, int last) const {
+    const size_t at = CellOffset(first, row);
+    const size_t bytes = static_cast<size_t>(last - first + 1) * 2;
+    return std::memcmp(Screen() + at, shown_ + at, bytes) != 0;
+  }
+
+  // True for a row still shown from an offset that the cursor has left and
+  // whose cells have changed, those left of the part shown included: it is
+  // shown from its start again, in line with the other rows.
+  bool ReturnsToStart(int row) const {
+    return offset_[row] != 0 && row != ttyRow_ && CellsDiffer(row, 1, LastVisible(row));
+  }
+
   bool HasChanges() const {
-    const uint8_t* screen = Screen();
     for (int row = topRow_; row <= Rows; ++row) {
-      const size_t at = CellOffset(FirstVisible(row), row);
-      const size_t rowBytes = static_cast<size_t>(LastVisible(row) - FirstVisible(row) + 1) * 2;
-      if (std::memcmp(screen + at, shown_ + at, rowBytes) != 0) return true;
+      if (ReturnsToStart(row) || CellsDiffer(row, FirstVisible(row), LastVisible(row)))
+        return true;
     }
     return false;
   }
